The caption source test swaps translation tables and languages, but its tables stay empty, so a change in table size goes untested. It should cover the current table gaining keywords, and a repeated or failed read that adds none. Otherwise windows could keep stale captions unnoticed.

A TCaptionSource is meant to report a change in the translation table, its size or either of two languages. The present list of changes assigns a new TLanguageManager twice, then switches language to German, then sets ApplicationState().InfoSysLang. Both managers are default-constructed and no file is read into them, so the size is 0 throughout these steps. If Changed ignored the size and compared only the manager's address and the languages, every one of these expectations would still hold.

The case that needs the size is a manager that stays at the same address while InitWithFile fills it. The header says LanguageManager is created right before InitWithFile, so a look-up between the two would probably find an empty table. I therefore add a step right after the second table is assigned, which reads a small file into that same manager. Its address and both languages stay put while Count goes from 0 to 2, so only the size can make Changed answer true. Putting the step in the existing list also gives it the loop's second check, that the next call answers false. Another make_unique with the file read into it would not do, because the new address alone would already explain the true answer.

The opposite direction matters too, since a source that reports a change after any read would cause needless look-ups. After the loop I read the same file again: its two keywords, Cap_Open and Lbl, are already in the table and the first line of a keyword wins, so Count stays 2 and Changed must be false. Then I read a missing file. The header promises one message and a table left as it was, so Changed must again be false and Count must still be 2.

A file that silently failed to load would confuse these results, so I hold a TMessageCatcher for the test. It must be empty after both good reads and hold one message after the missing file. The temporary folder cleans up after itself. These reads have to come before LanguageManager becomes nullptr, because they go through that pointer, and losing the table remains the last change checked. The two language steps move one index further in the loop, which affects only the number printed when a check fails.

@@ -422,11 +422,17 @@
   TCaptionSource source;
   EXPECT_TRUE(source.Changed());  // the first look-up
   EXPECT_FALSE(source.Changed());
+  TMessageCatcher messages;
+  TempFolder folder;
+  const fs::path file = folder.Path() / "LanguageDef.csv";
+  std::ofstream(file, std::ios::binary) << kHeader << "Cap_Open;;Open;\r\nLbl;;Speed;\r\n";
   // The changes build on one another. When the second table is assigned, the new manager is made
   // before the old one is freed, so the two cannot share an address.
   const std::function<void()> changes[] = {
       [] { LanguageManager = std::make_unique<TLanguageManager>(); },
       [] { LanguageManager = std::make_unique<TLanguageManager>(); },  // another table
+      // The manager stays the same here, so only the table's size tells of the new texts.
+      [&] { LanguageManager->InitWithFile(PathToWide(file)); },
       [&] { language = u"German"; },
       [] { ApplicationState().InfoSysLang = "German"; },
   };
@@ -437,6 +443,15 @@
     EXPECT_TRUE(source.Changed()) << i;
     EXPECT_FALSE(source.Changed()) << i;
   }
+  // The same file again adds no keyword, and a missing file leaves the table as it was, so neither
+  // is a change.
+  LanguageManager->InitWithFile(PathToWide(file));
+  EXPECT_TRUE(messages.Messages.empty());
+  EXPECT_FALSE(source.Changed());
+  LanguageManager->InitWithFile(PathToWide(folder.Path() / "missing.csv"));
+  EXPECT_EQ(messages.Messages.size(), 1u);
+  EXPECT_FALSE(source.Changed());
+  EXPECT_EQ(LanguageManager->Count(), 2);
   // Losing the table counts as a change too.
   LanguageManager = nullptr;
   EXPECT_TRUE(source.Changed());
